SetProfiles runs the caller's error sink from inside the colour library, while the object is still half set up. A sink that asks for the state gets an unfinished answer. One that calls Close can find a profile open afterwards, and one that throws does so through library code. The sink should receive the same messages in the same order, but only after both profiles and the transform have been dealt with, so that it may query, close, reload or throw safely. Messages therefore arrive later than today, and one that cannot be stored for lack of memory is dropped.

SetProfiles stores the address of the caller's sink in d.errors, closes the old handles, opens the input profile, opens the display profile and, if both opened, asks for the transform. OnError is called by the library whenever something fails along the way, and it calls the sink on the spot. So the caller's code runs in the middle of this sequence, with a library function still on the stack.

That would be harmless if a sink only appended to a log, but here it does more. The header says that the dialog shows each message in a message box and goes on, and the preview panel calls Close on its transform object. A modal message box normally keeps dispatching window events, so other code of the same dialog can probably reach this object before SetProfiles has finished. I want the object to be in a finished state whenever foreign code runs.

Take an input path that does not exist and a valid RGB display profile. Under the present lines the first open fails and the sink runs at once, while d.display is still null from d.Close(). HasDisplayProfile asked from the sink gives false, although the display profile is about to open. If the sink calls Close, there is nothing to close yet. SetProfiles then carries on and opens the display profile, so HasDisplayProfile gives true after the caller has closed everything.

With the new order, the same input produces the same message, but it is only stored when it arrives. The display profile is opened next, the transform is skipped because input is null, and only then does the sink run. HasDisplayProfile asked from the sink now gives true and HasInputProfile gives false, which is the final result. A Close from the sink closes the display profile, and it stays closed because SetProfiles opens nothing afterwards.

The second example is a grey display profile next to an RGB input profile. Both open, the library refuses the transform, and its message currently reaches the sink while cmsCreateTransformTHR is still running. If the sink throws, the exception has to travel through a C library that knows nothing of exceptions, and the line that resets d.errors is never reached. With delivery moved to the end, the exception leaves SetProfiles directly. Both profiles are open by then, there is no transform, and no pointer to the caller's sink has been kept.

The cause is that one step does two jobs: it receives a message and it delivers it. I separate them. The Impl gets a function Load that replaces the handles and returns the messages as a vector of strings, and SetProfiles hands those strings to the sink afterwards. OnError only copies the text into the list that the messages pointer names. The pointer is set while Load runs and is null otherwise, so messages outside a load are dropped, as they are now when errors is null.

I considered keeping immediate delivery and adding a busy flag that makes Close and SetProfiles refuse work during the call. That would push the problem onto the caller, whose Close would silently do nothing, and it would not help with exceptions. Opening everything into local handles and swapping them in at the end would protect the members, but the sink would still run inside the library and would see the old state or none. Deferring the messages removes the cause instead of guarding each symptom.

The list is a local variable of each call rather than a member, and this matters for reentry. If the sink calls SetProfiles again on the same object, the inner call fills and delivers a list of its own, and the outer loop goes on with its remaining messages undisturbed. After Load returns, SetProfiles uses only that local list and the errors reference, and it does not touch the Impl again. What the sink does to the object therefore cannot confuse the loop. The final state is the one the sink left behind, which is what its author would expect.

Storing a message can itself fail, because copying the text allocates memory. OnError is still called from the library, so an exception must not escape from there either. I catch it and drop the message, since finishing the profile state is worth more than one line of text. The result remains visible through HasInputProfile, HasDisplayProfile and HasTransform. Because nothing can throw inside Load any more, the reset of messages before its return is always reached.

The handler no longer depends on a particular sink, so it can be installed once, when the context is created, instead of on every SetProfiles call. This needs a check that the context exists. Passing a null context to cmsSetLogErrorHandlerTHR addresses the library's global context, and a plug-in must not replace the handler there. SetProfiles already returns early without a context, so that case still does nothing and reports nothing.

The library calls themselves stay as they are. Close still comes first, the input profile is opened before the display profile, a null path still becomes an empty string, and the transform keeps TYPE_BGR_8 on both sides, the relative colorimetric intent and flags of 0. The sink is still tested for being an empty std::function before each message, and a null text still arrives as an empty string. Callers that merely count or show messages get the same set in the same order.

What a caller can notice is the timing. If both paths are bad, the first message now appears after both opens have been tried, not between them. For a user reading message boxes this makes no practical difference, because opening two profile files should be quick. The comment at the top of the file says that messages are passed on only while the call runs; that is still true in a sense, but it should now say that they are held until the state is complete.

A test should pin down the order from inside the sink. With a missing input profile and a valid RGB display profile, the sink should see HasDisplayProfile as true, and a Close from the sink should leave all three queries false after SetProfiles returns. A sink that throws on the refused grey transform should let its exception reach the caller, with both profiles still open and no transform. A further case should load a valid pair from within the sink and check that HasTransform is true at the end. The existing checks on which profiles open should hold unchanged, since the conditions for opening and combining are the same.

@@ -1,12 +1,16 @@
 /*
  * Keeps one colour library context, two opened profiles and the transform between them behind a
- * private Impl, so the header names no library types. SetProfiles replaces all three and passes
- * the library's messages to the caller's sink, through the context's user data, only while the
- * call runs. Apply then converts display bitmaps row by row in place.
+ * private Impl, so the header names no library types. SetProfiles replaces all three, holding back
+ * the library's messages, which arrive through the context's user data, and hands them to the
+ * caller's sink once the new state is complete. Apply then converts display bitmaps row by row in
+ * place.
  */
 #include "ui/DisplayColour.h"
 
 #include <lcms2.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/PlaneImage.h"
 
@@ -19,11 +23,18 @@
     cmsHPROFILE input = nullptr;
     cmsHPROFILE display = nullptr;
     cmsHTRANSFORM transform = nullptr;
-    const ErrorSink* errors = nullptr;
+    // Where OnError stores the library's messages; set only while Load runs.
+    std::vector<std::string>* messages = nullptr;
 
     // The context's user data is this Impl, which OnError reads back. If context creation fails,
-    // context stays null and SetProfiles does nothing.
-    Impl() { context = cmsCreateContext(nullptr, this); }
+    // context stays null and SetProfiles does nothing. The handler is set only on a context of our
+    // own, because a null one stands for the library's process-wide context.
+    Impl() {
+        context = cmsCreateContext(nullptr, this);
+        if (context) {
+            cmsSetLogErrorHandlerTHR(context, &Impl::OnError);
+        }
+    }
     ~Impl() {
         Close();
         if (context) {
@@ -48,13 +59,36 @@
         }
     }
 
+    // Replaces the profiles and the transform and returns the library's messages in the order they
+    // came. No caller's code runs in here and nothing throws, so the state is complete on return.
+    std::vector<std::string> Load(const char* inputPath, const char* displayPath) {
+        std::vector<std::string> collected;
+        messages = &collected;
+        Close();
+        input = cmsOpenProfileFromFileTHR(context, inputPath ? inputPath : "", "r");
+        display = cmsOpenProfileFromFileTHR(context, displayPath ? displayPath : "", "r");
+        if (input && display) {
+            // A grey or CMYK profile cannot take blue-green-red pixels: the library refuses the
+            // transform with a message, and the preview stays unconverted.
+            transform = cmsCreateTransformTHR(context, input, TYPE_BGR_8, display, TYPE_BGR_8,
+                                              INTENT_RELATIVE_COLORIMETRIC, 0);
+        }
+        // The list leaves with the return; clearing the pointer makes later messages find none.
+        messages = nullptr;
+        return collected;
+    }
+
     // Static because the library takes a plain function; the Impl is found through the context's
-    // user data. Messages arriving while errors is null, or while the sink is an empty
-    // std::function, are dropped.
+    // user data. Messages arriving while messages is null are dropped.
     static void OnError(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
         auto* self = static_cast<Impl*>(cmsGetContextUserData(context));
-        if (self && self->errors && *self->errors) {
-            (*self->errors)(text ? text : "");
+        if (!self || !self->messages) {
+            return;
+        }
+        try {
+            self->messages->emplace_back(text ? text : "");
+        } catch (...) {
+            // No memory for the copy: the message is lost, but nothing may throw into the library.
         }
     }
 };
@@ -69,23 +103,14 @@
     if (!d.context) {
         return;
     }
-    // Handler and sink are set before any profile is opened, so opening and transform errors reach
-    // the caller.
-    cmsSetLogErrorHandlerTHR(d.context, &Impl::OnError);
-    d.errors = &errors;
-    d.Close();
-    d.input = cmsOpenProfileFromFileTHR(d.context, inputProfilePath ? inputProfilePath : "", "r");
-    d.display =
-        cmsOpenProfileFromFileTHR(d.context, displayProfilePath ? displayProfilePath : "", "r");
-    if (d.input && d.display) {
-        // A grey or CMYK profile cannot take blue-green-red pixels: the library refuses the
-        // transform with a message, and the preview stays unconverted.
-        d.transform = cmsCreateTransformTHR(d.context, d.input, TYPE_BGR_8, d.display, TYPE_BGR_8,
-                                            INTENT_RELATIVE_COLORIMETRIC, 0);
+    const std::vector<std::string> messages = d.Load(inputProfilePath, displayProfilePath);
+    // From here on only the local list and the caller's sink are used: the sink may close the
+    // profiles, set others or throw, and it always finds a finished state.
+    for (const std::string& message : messages) {
+        if (errors) {
+            errors(message);
+        }
     }
-    // errors points at the caller's sink, which need not outlive the call; clearing it makes later
-    // messages find no sink.
-    d.errors = nullptr;
 }
 
 void DisplayColourTransform::Close() {
